The split-scan fuzz target compares each loaded record with the reference one at a time, through `DataFile::cells`. Rows can also be read in blocks, by `DataFile::scan` and `DataFile::copiedRows`, and this comparison covers neither. A record lost, repeated or cut differently at a block's seam would go unnoticed here. Have the target also read the records both ways: scanned in small blocks from a varying record on, and copied as a spread-out selection in forward or backward order. The cells must match the reference. What existing inputs mean to the target should not change.

The loop over `records` asks the file for `file->cells(std::size_t(i), columns)` and compares the answer with `cellsOf(records[i])`. That covers one way of reading rows: a single record, looked up by its number. `DataFile` declares others that hand out a `RowBlock`, in which many records share one piece of text and each record is a span within it. The mistakes possible there are different: a record dropped or repeated where one block ends and the next begins, or a span that is off once the bytes have been moved into a buffer.

Two of these readers matter most. `scan` promises the records of a range in order, in blocks of about `blockBytes` of text, and its default is 64 KiB. A fuzz input is probably far smaller than that, so a scan at the default size would rarely cross a seam. The block size therefore has to be tiny. `copiedRows` promises the records whose numbers it is given, in that order, copied one after another into a buffer. A selection with gaps exercises it better than a plain run of neighbours.

I compare the blocks with the reference's cells and not with a second call to `file->cells`. The reference is the independent reading, and a failure then says directly what was expected. `ReferenceSplit::cellsOfAll` already gives the cells for a whole list of records, so I compute that list once, let the existing loop take its expected value from it, and pass the same list to both new checks. The loop's comparison keeps its meaning, because `cellsOfAll` calls `ReferenceSplit::cellsOf` with the same columns and options.

The parameters could come from `FuzzedDataProvider`, but taking one more value from it would shift what every saved input means. The target already derives choices from `size` and from single bytes of `data`, so I do the same. The scan starts at `data[size - 1]` modulo the number of records and uses blocks of `data[0] % 64 + 1` bytes, which is 1 to 64 and never zero. The copied selection takes every first, second or third record by `size % 3 + 1`, and runs backwards when `size` is odd.

As an example, take an input of 43 bytes that yields five records, with a last byte of 7 and a first byte of 97. Today records 0 to 4 are each looked up once and no block is read at this point. With the new checks, the scan starts at record 2 with blocks of about 34 bytes and must deliver records 2, 3 and 4, once each. The copy takes every second record from the end, so its block must hold records 4, 2 and 0 in that order. If the scan delivered record 3 twice, the number check would fail at the repeat, where record 4 is due.

Some edges need care. With no records there is nothing to start from, and the modulo would divide by zero, so both checks run only when `records` is not empty. This also guarantees that `data` has a first and a last byte. In the scan, the number is checked before `expected` is indexed, so a surplus record is reported and not read past the end of the vector. A final comparison of the count catches a scan that stops early. An empty block does no harm, since the numbers are checked per record.

The place of the calls matters too. Both readers go back to the text when they are asked, and `checkGrowth` loads a prefix of the text and then appends the rest, so it probably rewrites the same scratch file. I put the new checks before the first-piece check, while the file on disk is still the one that was loaded. At that point `copiedRows` has no reason to return nothing, so an empty result counts as a failure.

These checks rest only on what `DataFile` declares: the order of a scan, the order of copied rows, and that a block's cells are cut as `DataFile::cells` cuts them. I do not pin how many blocks a scan makes or how large they are, because the declaration says only "about". The comment at the top of the target lists what must agree, so it has to mention the block readings as well.

@@ -2,7 +2,8 @@
 // lines kept or left out and a header line against a straightforward reading of the decoded text
 // (tests/ReferenceSplit.h): with tiny read pieces and the two-thread split,
 // every record's cells, the header's, every column's widest field and the
-// counts of wider and delimited records must agree.
+// counts of wider and delimited records must agree. Read in blocks, scanned in
+// order or copied from places apart, the records must have the same cells.
 #include "core/load/DataFileLoader.h"
 #include "FuzzSupport.h"
 #include "platform/CpuLevel.h"
@@ -15,6 +16,44 @@
 const char16_t* const kDelimiters[] = {u",",      u";",  u"\t", u" ", u"::",
                                        u"\u00A7", u"\"", u"'",  u"\\"};
 const char16_t* const kComments[] = {u"", u"#", u"//", u"\""};
+
+// The records from first on, scanned in blocks of about blockBytes bytes, must
+// come once each, in order, with the expected cells.
+void checkScan(const DataFile& file, const std::vector<QStringList>& expected, std::size_t first,
+               std::size_t blockBytes, int columns) {
+    std::size_t next = first;
+    const auto visit = [&](const RowBlock& block) {
+        for (std::size_t k = 0; k < block.size(); ++k, ++next) {
+            FUZZ_CHECK(next < expected.size() && block.first + k == next,
+                       QStringLiteral("record %1, not %2").arg(block.first + k).arg(next));
+            const QStringList cells = block.cells(k, columns);
+            FUZZ_CHECK(cells == expected[next], shown(cells) + " / " + shown(expected[next]));
+        }
+        return true;
+    };
+    file.scan(first, expected.size(), visit, blockBytes);
+    FUZZ_CHECK(next == expected.size(),
+               QStringLiteral("ended at %1 of %2").arg(next).arg(expected.size()));
+}
+
+// Every step-th record, from the first on or from the last back, copied into one
+// block must have the expected cells, in the order asked for.
+void checkCopiedRows(const DataFile& file, const std::vector<QStringList>& expected,
+                     std::size_t step, bool backwards, int columns) {
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < expected.size(); i += step)
+        wanted.push_back(backwards ? expected.size() - 1 - i : i);
+    std::vector<char> buffer;
+    const auto copier = file.text().rangeCopier();
+    const auto block = file.copiedRows(*copier, wanted.data(), wanted.size(), buffer);
+    FUZZ_CHECK(block && block->size() == wanted.size(),
+               QStringLiteral("%1 records wanted").arg(wanted.size()));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const QStringList cells = block->cells(k, columns);
+        FUZZ_CHECK(cells == expected[wanted[k]],
+                   shown(cells) + " / " + shown(expected[wanted[k]]));
+    }
+}
 
 } // namespace
 
@@ -75,10 +114,12 @@
         file->lineCount() == std::size_t(records.size()),
         QStringLiteral("%1 records, %2 expected in ").arg(file->lineCount()).arg(records.size()) +
             shown(decoded));
+    const std::vector<QStringList> expectedCells =
+        ReferenceSplit::cellsOfAll(records, columns, options);
     std::size_t wider = 0, delimited = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QStringList cells = file->cells(std::size_t(i), columns);
-        const QStringList expected = cellsOf(records[i]);
+        const QStringList& expected = expectedCells[std::size_t(i)];
         FUZZ_CHECK(cells == expected,
                    QStringLiteral("record %1: ").arg(i) + shown(cells) + " / " + shown(expected));
         wider += records[i].raw.size() > columns;
@@ -105,6 +146,12 @@
                    shown(decoded));
     FUZZ_CHECK(file->notes().widerRecords == wider, shown(decoded));
     FUZZ_CHECK(file->notes().delimitedRecords == delimited, shown(decoded));
+    // The records in blocks, while the file on disk is the one loaded.
+    if (!records.isEmpty()) {
+        checkScan(*file, expectedCells, std::size_t(data[size - 1]) % expectedCells.size(),
+                  std::size_t(data[0]) % 64 + 1, columns);
+        checkCopiedRows(*file, expectedCells, size % 3 + 1, size % 2 == 1, columns);
+    }
     // Every file is also read from a first piece, as the window shows a large
     // file's first rows before the whole is loaded.
     if (!text.isEmpty())
